After Open Settings starts the desktop's settings program, the user who comes back to the application still has to press Recheck before a changed permission is noticed. Have the gate check access by itself on that first return, so that the round trip needs no extra click.

The click handler of `m_settings` calls `Permissions::openSettings` and drops its result, so the gate does not know that the user has been sent elsewhere. On the way back, `m_onRecheck` runs from here only when the Recheck button is clicked. A user who has changed something in the settings therefore returns to a gate that still says screen recording is off. The callback is the panel's own check of screen access, so what is missing is only a moment to call it.

`QGuiApplication::applicationStateChanged` supplies that moment: it reports `Qt::ApplicationActive` when the application gets the focus back. Polling while the settings are open would also work, but each check asks the X server and would mostly run for nothing. Rechecking at every activation would be simpler, yet it would run the owner's code for users who never opened the settings. I therefore keep a flag that a successful `openSettings` sets and the next activation clears. Both lambdas need the flag and nothing else does, so a `std::shared_ptr<bool>` captured by both is enough, and the class needs no new member.

`openSettings` returns whether a program was started. If it returns false, the flag stays unset and a later activation does nothing. If it returns true, the application probably goes inactive first, which the state comparison ignores. The following `Qt::ApplicationActive` then calls `m_onRecheck` once, where at present it calls nothing. Two clicks before the return still give one recheck, and a second activation gives none. The flag has to be cleared before the callback, because the callback may replace the gate. If the desktop never reports the application as active, the Recheck button still works as before.

The comment at the top names what calls the callback, so it has to mention the return as well. A test should put a stand-in settings program on the path, click the button, emit the state change to inactive and then to active, and expect one call. It should also expect no call for an activation without a preceding click.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that screen recording is off and asks for the permission when it is shown while
  * the marks file holds no "asked" mark. The answer, whichever it is, updates the buttons through
- * present() and then calls the owner's recheck callback, which the Recheck button calls too.
+ * present() and then calls the owner's recheck callback, which the Recheck button calls too, as does
+ * the first return to the application after the settings were opened from here.
  * m_hasAsked decides only whether the settings button may show; the file decides whether to ask.
  */
 #include "MenuPanel/PermissionGate.h"
@@ -12,11 +13,14 @@
 #include "Support/Continuation.h"
 
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavrin {
 
@@ -75,7 +79,19 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
-    connect(m_settings, &QPushButton::clicked, this, [] { Permissions::openSettings(OrvelPermission::screenRecording); });
+    // Set while the user is away in the settings program; both handlers below share it.
+    const auto awaitingReturn = std::make_shared<bool>(false);
+    connect(m_settings, &QPushButton::clicked, this, [awaitingReturn] {
+        if (Permissions::openSettings(OrvelPermission::screenRecording))
+            *awaitingReturn = true;
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, awaitingReturn](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !*awaitingReturn)
+            return;
+        // Cleared first, as the owner's code may replace the gate.
+        *awaitingReturn = false;
+        m_onRecheck();
+    });
     connect(m_recheck, &QPushButton::clicked, this, [this] { m_onRecheck(); });
     // Comes last because it writes to the label and the settings button made above.
     present();
